Recordings often contain long pauses, for instance a camera that stops for the night. The finished MP4 keeps such a gap at its true length, but nothing in the file shows where footage resumes, so a viewer has to hunt along the time line. Please have the MP4 carry chapters: when pictures resume after more than 10 seconds, within the first 24 days of the video, a chapter should begin there, titled with the camera's UTC time, or numbered when the recording has no usable date. Recordings without such a pause should get no chapters.

`WriteVideo` already distinguishes a pause from the frame rate. When the step between two pictures is at most `kLongestFrameStepMs`, which is 10,000 ms, it becomes `m_llVideoStepMs`. When the step is longer, `m_llVideoStepMs` keeps its old value and the picture keeps its own time. The gap therefore reaches the MP4 at full length, but the fact that there was a pause is then forgotten. A viewer of an overnight recording gets a long still picture and no hint of where the next footage starts.

Chapters are the standard container feature for this, and `AVFormatContext` already has a list for them. The alternative of closing the gap and playing the footage back to back would falsify the time line, which the comment on `kVideoTimeBase` clearly wants to keep exact. Splitting the output into several files would change what one conversion produces. Chapters leave the pictures and their times alone and only add navigation.

The first question is where to keep the chapter starts while the file is being written. Each pause could be collected in a new member, but the context already owns a `chapters` array and frees it together with itself. If I append to that array directly, no second list has to be kept in step, and an abandoned file needs no extra cleanup. libavformat has no public function for adding a chapter, so a small helper allocates the `AVChapter` with `av_mallocz` and grows the array with `av_realloc_array`.

The second question is when to fill in the details. A chapter's end is unknown until the next pause or the end of the file, so `AddChapter` only records the start, and `DescribeChapters` sets ends and titles in `Finish`. That is early enough, because the comment there says that the index and its tags are written with the trailer. As far as I know, the MP4 muxer also accepts chapters that first appear between header and trailer. A test should confirm that by reading them back.

The title should say when the footage after the pause was recorded, because that is what someone looking through a night of video wants to know. `Create` passes the camera's time of the first picture through `CreationTime` and stores the result as `creation_time` in the metadata. I can read it back with `av_parse_time`, add the chapter's start and format the sum with `CreationTime` again. The titles then use the same UTC form as the file's own date and cannot contradict it. `av_parse_time` is declared in `libavutil/parseutils.h`, so that header has to be included inside `extern "C"`.

Some cameras count from their own start, and `CreationTime` leaves the date unset for a time outside any camera's lifetime. The titles then fall back to "Part 1", "Part 2" and so on. The same fallback applies if the stored date cannot be parsed, or if a chapter's own time falls outside the accepted range. A made-up date would be worse than a plain number.

Take pictures at 0, 40, 80 and 28,800,080 ms, with a camera start of 2024-05-01T22:00:00.000Z. Today the last step is 28,800,000 ms, so `m_llVideoStepMs` stays at 40, the picture is written at its own time and `m_llWrittenMs` becomes 28,800,120. No chapter is created. With the new code the same picture is written in the same way, and two chapters follow from it. The first runs from 0 to 28,800,080 and is titled 2024-05-01T22:00:00.000Z. The second runs from 28,800,080 to 28,800,120 and is titled 2024-05-02T06:00:00.080Z.

The limit has to agree with the existing one, so the pause test uses `kLongestFrameStepMs` with a strict comparison. A step of exactly 10,000 ms still counts as the frame rate and starts no chapter, while 10,001 ms does. A picture stamped at or before its predecessor is moved one step later, and that step is at most 10,000 ms unless it began larger, which it does not. A clock that jumps backwards therefore never looks like a pause. The test has to run before `m_llLastVideoMs` is overwritten, because it compares the new time with the old one.

Damaged stamps need more care. The comment in `WriteVideo` already mentions that one can lead past the end of time, and the MP4's 32-bit sample times have room for about 24 days in a millisecond track. A chapter at an absurd position could harm the file, so I start none beyond `INT32_MAX` ms and cap the last chapter's end at the same value. With a picture at 80 ms followed by one stamped near the largest `int64_t`, the picture is treated as it is today and no chapter begins. The price is that a video longer than 24 days gets no chapters in its later part, which seems acceptable.

The chapter at 0 is created only together with the first pause. A recording without a long gap therefore ends with an empty `chapters` array, and `DescribeChapters` has nothing to do. A file that does have a pause gains more than metadata, since the muxer probably stores chapters as a small text track as well. Anyone who counts the tracks of such a file would notice that.

If memory runs out while a chapter is being added, I go through `Refused` and return false, just as the pending parameter sets do when `av_grow_packet` fails. The chapter is added only after `Write` has succeeded, so a refused picture never leaves one behind. The conversion engine needs no change, because it already feeds every picture through `WriteVideo`.

A test should write pictures on both sides of a long gap, finish the file, open it again and check the number of chapters, their starts and their titles. It should also cover steps of 10,000 and 10,001 ms, a recording without a usable date, and one without a pause, which must show no chapters. A far-off stamp deserves its own case, to confirm that it adds no chapter.

@@ -16,6 +16,10 @@
 #include "converter/Outputs.h"
 #include "converter/ParameterSets.h"
 #include "platform/Paths.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace {
 
@@ -26,8 +30,12 @@
 // track overflowed after 6.6 hours and lost the pictures after the pause.
 constexpr AVRational kVideoTimeBase{1, 1000};
 // A step longer than this between two pictures is a pause, not the frame rate:
-// it is not taken as the time the pictures after it are each shown.
+// it is not taken as the time the pictures after it are each shown, and a
+// chapter begins where the pictures resume.
 constexpr int64_t kLongestFrameStepMs = 10'000;
+// No chapter begins or ends later than this (24 days): a damaged stamp can
+// lead far beyond what the MP4's 32-bit sample times hold.
+constexpr int64_t kLastChapterMs = INT32_MAX;
 
 std::string AvErrorText(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -44,6 +52,48 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Begins a chapter at a time of the video track. Where it ends and what it is
+// called is settled when the file is finished (DescribeChapters); the context
+// frees it. False when there is no memory for it.
+bool AddChapter(AVFormatContext* oc, int64_t startMs) {
+  auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (chapter == nullptr) return false;
+  auto* grown = static_cast<AVChapter**>(av_realloc_array(oc->chapters, oc->nb_chapters + 1, sizeof(AVChapter*)));
+  if (grown == nullptr) {
+    av_free(chapter);
+    return false;
+  }
+  chapter->id = static_cast<int>(oc->nb_chapters) + 1;
+  chapter->time_base = kMs;
+  chapter->start = chapter->end = startMs;
+  oc->chapters = grown;
+  oc->chapters[oc->nb_chapters++] = chapter;
+  return true;
+}
+
+// The pictures resume at ms after a pause. The first pause also gives the
+// footage before it a chapter; a recording without one has no chapters.
+bool MarkPause(AVFormatContext* oc, int64_t ms) {
+  if (oc->nb_chapters == 0 && !AddChapter(oc, 0)) return false;
+  return AddChapter(oc, ms);
+}
+
+// Each chapter lasts until the next one, the last until endMs. Its title is
+// the camera's time at its start, or its number when the footage has no date.
+void DescribeChapters(AVFormatContext* oc, int64_t endMs) {
+  int64_t startUs = 0;
+  const AVDictionaryEntry* when = av_dict_get(oc->metadata, "creation_time", nullptr, 0);
+  const bool dated = when != nullptr && av_parse_time(&startUs, when->value, 0) >= 0;
+  for (unsigned i = 0; i < oc->nb_chapters; ++i) {
+    AVChapter* chapter = oc->chapters[i];
+    chapter->end = i + 1 < oc->nb_chapters ? oc->chapters[i + 1]->start : endMs;
+    std::string title;
+    if (dated) title = CMp4Writer::CreationTime(startUs / 1000 + chapter->start);
+    if (title.empty()) title = "Part " + std::to_string(i + 1);
+    av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+  }
 }
 
 bool SetExtradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes) {
@@ -226,6 +276,8 @@
       m_llVideoStepMs = ms - m_llLastVideoMs;
     }
   }
+  const bool afterPause = m_llLastVideoMs != AV_NOPTS_VALUE && ms - m_llLastVideoMs > kLongestFrameStepMs &&
+                          ms <= kLastChapterMs;
   m_llLastVideoMs = ms;
   pkt->pts = pkt->dts = ms;
   pkt->duration = m_llVideoStepMs;
@@ -236,6 +288,10 @@
   const bool ok = Write(pkt, "a picture");
   int64_t end = 0;
   if (m_bTaken && !__builtin_add_overflow(ms, m_llVideoStepMs, &end)) m_llWrittenMs = end;
+  if (ok && afterPause && !MarkPause(m_pFormatCtx.get(), ms)) {
+    Refused(AVERROR(ENOMEM), "a chapter", ms);
+    return false;
+  }
   return ok;
 }
 
@@ -266,7 +322,8 @@
   if (oc == nullptr) return false;
   // A refused packet fails the file even when the caller went on.
   failed = failed || m_nWriteError < 0;
-  // The index, and the tags in it, are written with the trailer.
+  // The index, and the chapters and tags in it, are written with the trailer.
+  if (!failed) DescribeChapters(oc, std::min(m_llWrittenMs, kLastChapterMs));
   if (!failed && !m_strSourceTag.empty() && !m_strPartial.empty())
     av_dict_set(&oc->metadata, "comment", (m_strSourceTag + conv::kPartialMark + m_strPartial).c_str(), 0);
   int ret = failed ? (m_nWriteError < 0 ? m_nWriteError : AVERROR(EIO)) : av_write_trailer(oc);
